When a task fails the same skippable check twice for the same parameter with the same message, the error sent to the client reports that failure twice. Report such an identical failure once, so the user is not asked to accept the same problem repeatedly.

`Require` returns early when the check passes or when `IsCheckIgnored` says it is skipped. In every other case it appends the code, param and message to `FFailed`, without looking at what the vector already holds. If a handler runs the same check twice for the same parameter, for instance because the request names it twice, two equal `TFailedCheck` records are stored. The error document gives each record an ITEM in ERROR-LIST and a matching IGNORE_PARAMS entry, so both lists repeat themselves. The alternative text that `ThrowIfFailed` builds probably repeats the message too.

I want to stop the repetition in `Require`, where failures enter the collection, because everything built later from `FFailed` then agrees. Filtering inside `AppendCheckList` would clean only the two XML lists. Filtering only the IGNORE_PARAMS entries would also break the documented rule that each ITEM has a matching entry in the same order, and a client may rely on that rule. A linear search is enough for the handful of failures one task produces, and it leaves the order of first occurrence unchanged.

The comparison has to cover all three fields. Two failures that share code and param but carry different messages tell the user different things, so both stay, each with its own entry. The same code with another param is a separate check and stays as well. The caller in `ResultTasks.cpp` builds its message from code and param, so a repeated pair there always has an equal message and is collapsed.

Take `Require(false, "C1", "5", "Limit")` called twice, with nothing ignored. Today `FFailed` holds two equal records, which give two ITEM elements and two entries with CODE C1 and PARAM 5. With the check in place it holds one record, and the document has one of each. If the second call passes "Other" as the message, there are two records both before and after. A test should pin down both cases, and also that the sequence C1, C2, C1 with equal texts for C1 yields C1 and then C2.

@@ -24,6 +24,16 @@
     if (ACode != ignore.attribute("id").value()) continue;
     pugi::xml_attribute param = ignore.attribute("param");
     if (!param || AParam == param.value()) return true;
+  }
+  return false;
+}
+
+// True when AFailed already holds this very failure. The message counts too: failures that share
+// code and param but differ in the message tell the user different things.
+bool AlreadyFailed(const std::vector<TFailedCheck>& AFailed, const std::string& ACode, const std::string& AParam,
+                   const std::string& AMessage) {
+  for (const TFailedCheck& check : AFailed) {
+    if (check.Code == ACode && check.Param == AParam && check.Message == AMessage) return true;
   }
   return false;
 }
@@ -72,6 +82,9 @@
                           const std::string& AMessage) {
   // A skipped check is dropped here, so ThrowIfFailed never sees it.
   if (APassed || IsCheckIgnored(FTask, ACode, AParam)) return;
+  // A check may run more than once for the same parameter. An identical failure is kept once, at
+  // the place where it first occurred, so the user is not asked about it again.
+  if (AlreadyFailed(FFailed, ACode, AParam, AMessage)) return;
   FFailed.push_back({ACode, AParam, AMessage});
 }
 
